When the start-up at module load goes wrong, the module still loads, and the offline test host has no direct way to tell. The diagnostic attribute query answers -1 for a missing object, a missing attribute or a text that does not fit, so a failed start-up looks like a mistyped name.

Please add a diagnostic entry point, `zelModuleStartState`, that takes no arguments and returns an `int`: 1 when the application started, 0 when it did not or has been torn down, and -1 when an exception ended the start-up. Loading and the existing answers should stay as they are.

`moduleLoaded` runs `CApplication::staticInit` through `zel::vst3::guard` and keeps nothing about how it went. That is right for a host, because nothing may leave `dlopen`. It also means that a start-up that finished, one that finished with errors and one that threw halfway all end in the same way: the handler returns and the module is loaded. `staticInit` itself returns nothing. It sends its errors to an alert, and an exception becomes one line on the debug log. Neither is something a test program can check through a function call.

The nearest thing a test has is `zelModuleSharedAttribute`, whose documented failure value is -1 for a missing object, a missing attribute or a text that is too long for the buffer. Suppose `staticInit` throws `std::bad_alloc` before the shared tree exists. A query for `shared::project` and `app-name` then probably answers -1. On a healthy module, a query for an attribute that does not exist answers -1 as well. The caller sees the same number for a broken module and for a typo. With a separate start state, the first case reads -1 and the second reads 1, so the two can be told apart before any attribute is queried.

I want to record the outcome in the load handler rather than compute it on request. A live call to `CApplication::isStarted()` from the new entry point would give yes or no, but it could not say that an exception had ended the start-up, because that knowledge exists only while `guard` handles it. `guard` already accepts a clean-up that runs when the body throws, and that is a natural place to note the exception. When the body returns normally, it asks `isStarted()` once and stores the answer. Anything thrown from that question is also covered, since it sits inside the same guarded body.

Another option is to give `zelModuleSharedAttribute` a second negative value for a module that did not start. I reject that because its documented result is -1, and a test may compare against exactly that number. Refusing the load is no better: the start-up's contract is that loading never fails, and a host should not notice this diagnostic at all. A new exported function leaves both contracts alone. The comment on the attribute query gains a pointer to the new function, as that is where somebody puzzled by a -1 will look.

The stored value has to respect the lifetime rule in the file's opening comment: the teardown may run after the process's static destructors. A plain enum variable with a constant initialiser has no destructor and needs no dynamic initialisation, so the load handler can write it safely and the unload handler can still reach it. Its initial value is 0, which is also the truthful answer before the load handler has run.

The unload handler needs a matching step, otherwise the value would still read 1 while the application is being dismantled. At process end, other code may conceivably still call into the module after the teardown. I set the state to 0 before `staticExit`, so that it is already correct if the teardown throws. This also overwrites a recorded -1, which I accept: by then the question is whether an application is there, and the comment on the entry point says that 0 covers the time after teardown.

The entry point itself then only returns an `int` from that variable. It calls nothing that can throw, so it needs no `guardOr`. It takes no lock either: the value is written inside the load and unload handlers, and a caller obtains the function only after the load has finished.

A test should load the module normally, look up `zelModuleStartState` and expect 1, and then check that an attribute query for an unknown name still answers -1 while the state stays 1. The -1 state needs a start-up that throws, which probably calls for a purpose-built product definition or a failing allocator. It is worth pinning down if the test set-up can provide one.

@@ -8,6 +8,10 @@
 // static destructor of the process: the host's objects released at exit go
 // first, and the teardown relies on nothing that a static destructor ends
 // (see CApplication.h).
+//
+// The module loads whether or not its start-up succeeds: errors go to an
+// alert, an exception to the debug log. How the start-up ended is kept for
+// the offline test host and the module's tests (zelModuleStartState).
 
 #include "Audio/VST/CAudioWrapperVST3.h"
 #include "Audio/VST/VST3Boundary.h"
@@ -18,15 +22,35 @@
 
 namespace {
 
+// How the start-up ended; the values are those of zelModuleStartState.
+enum StartState : int {
+    kStartThrew = -1,
+    kNotStarted = 0,
+    kStarted = 1,
+};
+
+// Written by the two handlers below only. A plain value without a destructor:
+// the unload handler may run after the static destructors.
+StartState startState = kNotStarted;
+
 // Both run inside the host's dlopen and dlclose: nothing may leave them.
 __attribute__((constructor)) void moduleLoaded()
 {
-    zel::vst3::guard("module load", [] { zel::CApplication::staticInit(zel::productDefinition()); });
+    zel::vst3::guard(
+        "module load",
+        [] {
+            zel::CApplication::staticInit(zel::productDefinition());
+            startState = zel::CApplication::isStarted() ? kStarted : kNotStarted;
+        },
+        [] { startState = kStartThrew; });
 }
 
 __attribute__((destructor)) void moduleUnloaded()
 {
-    zel::vst3::guard("module unload", [] { zel::CApplication::staticExit(); });
+    zel::vst3::guard("module unload", [] {
+        startState = kNotStarted; // first, so that it holds if the teardown throws
+        zel::CApplication::staticExit();
+    });
 }
 
 } // namespace
@@ -62,9 +86,19 @@
 }
 
 // Diagnostic entry point for the offline test host and the module's tests:
-// copies an attribute of an object of the shared tree ("shared::project",
-// "app-name") as UTF-8 into `out`. Returns the text's byte length, or -1 when
-// the object or attribute does not exist or the text does not fit.
+// how the start-up at module load ended. Returns 1 when the application
+// started, 0 when it did not or has been torn down again, and -1 when an
+// exception ended the start-up. Reads one stored value and calls nothing.
+ZEL_EXPORT int zelModuleStartState()
+{
+    return startState;
+}
+
+// Diagnostic entry point for the same callers: copies an attribute of an
+// object of the shared tree ("shared::project", "app-name") as UTF-8 into
+// `out`. Returns the text's byte length, or -1 when the object or attribute
+// does not exist or the text does not fit; zelModuleStartState tells whether
+// the start-up, which builds the tree, succeeded.
 ZEL_EXPORT int zelModuleSharedAttribute(const char* path, const char* attribute, char* out, int capacity)
 {
     return zel::vst3::guardOr("zelModuleSharedAttribute", -1,
